The "advert not ready" toast can lose some or all of its display time to a frame that was already over when the player pressed the button. When the toast is shown in the middle of a slow frame, the whole duration of that frame is taken off its 1.6 seconds. After a long enough hitch the pill is hidden again before it is drawn, so the press seems to do nothing. The toast should stay up for its full time counted from the call, including when a repeated call restarts it. Time that passes after the call must keep counting as it does today.

The toast exists so that a press on an advert button that cannot play is seen to land. Ten view models call `SayIfNotReady` from their advert handling, so in practice `Show` is probably called while a frame is running, in response to a press. That moment matters, because the countdown is kept in frame durations and a frame's duration is known before anything in that frame reacts to the player.

Today `Begin` sets `_left` to `SHOW_SECONDS`, which is 1.6, and `Update` subtracts `Platform::Time::UnscaledDeltaTime()` from it. The engine runs input first, then `Update`, then draw, and the unscaled delta follows the real duration of the frame. If the call comes before the toast's own `Update` in the same frame, that `Update` charges the toast for the entire frame, although all of that time passed before the toast was shown.

With an ordinary frame of 0.016 seconds the loss is invisible: 1.6 becomes 1.584. With a slow frame it is not. Suppose a scene load stalls the game for 2.0 seconds and the press is handled in the frame that reports it. `Begin` sets `_left` to 1.6, `Update` computes 1.6 minus 2.0, which is -0.4, and the pill is set inactive. The draw comes after that, so the player never sees the notice.

A shorter hitch gives a shorter notice instead of none. A frame of 0.5 seconds leaves 1.1 seconds. A repeated call has the same fault: with 0.6 seconds left, a second call in the middle of a frame of 0.3 seconds puts `_left` back to 1.6, and the same frame takes it down to 1.3. The comment in `Begin` promises that the toast closes 1.6 seconds after the second call, and in that case it does not.

The cause is that `Update` does not know when the call happened. `_left` says how much is owed, but not from which moment, so there is no way to tell a frame that passed while the pill was up from one that was over before it appeared. I therefore need the time of the latest call. `Time::UnscaledElapsed()` supplies it on the same real-time basis as the delta, so pausing or slowing the game still makes no difference to the toast.

In `Update` I charge the smaller of two values: the frame's unscaled delta, and the unscaled time elapsed since the call. In the 2.0 second example the elapsed time has not moved between the call and the toast's `Update`, so the second value is 0, `_left` stays at 1.6 and the pill is drawn. If the next frame takes 0.016 seconds, both values are 0.016 and `_left` becomes 1.584. From then on the time since the call exceeds the delta, so the delta is what gets subtracted.

This relies on the engine advancing `UnscaledElapsed` together with `UnscaledDeltaTime`, before the input and update phases of the frame. That is probably so, since both describe the frame about to be processed, but it still has to be checked in the engine's frame code. If the elapsed value moved later than the input phase, a call made during input would simply be charged as it is now, so the result would be no worse.

The simplest alternative is to skip the first `Update` after `Begin`. That is wrong when the call comes after the toast's `Update`, for example from a routine, or between frames as a test would do it. The next frame's delta then really is time after the call, and skipping it would stretch the notice by a whole frame, however long that frame is. Comparing with the time of the call handles both orders without asking which phase the call came from.

Clamping the delta to some maximum is the other obvious choice. It would keep the pill from vanishing after one hitch, but it would also slow the countdown through every long frame after the call, and it needs an arbitrary limit. A frame of 2.0 seconds that begins after the call closes the toast today, and I want to leave that alone: the fault is in charging for time before the call, not in long frames as such.

I also considered dropping `_left` and comparing the elapsed time with `SHOW_SECONDS` directly. That gives up the value that marks the toast as idle, since zero or less also covers the state before the first `Begin`. It would also move the closing test from float subtraction to a double comparison, which could shift the closing frame when the durations land exactly on the limit. Keeping the countdown leaves the early return and the hiding condition as they are.

The time of the call needs somewhere to live. A member of the class would mean changing the header, while the source file already keeps one static value between calls: the handle that `Current()` returns. I put the handle and the time side by side in a small struct and let `Current()` return that. `Show` and `Showing` then read the handle through it and otherwise behave as before.

A static time could outlive its engine, as the handle can, so I checked that a stale value does no harm. `Begin` stores the time on each call, right beside `_left`. A toast made for a new engine has `_left` at 0.0 until its first `Begin`, so its `Update` returns before it reads the time. By the time the value is used it has been written under the current engine.

A test should call `Show` from inside a frame, for instance from another component's `Update` that runs before the toast's, in a frame of 2.0 seconds, and expect `Showing()` to be non-null afterwards. A frame of 1.0 second should then leave it up, and one of 0.7 seconds should close it, because 1.6 minus 1.7 is below zero. A second case should call `Show` between frames, run one frame of 2.0 seconds and expect `nullptr`, which pins that time after the call still counts in full. A third should repeat the call in the middle of a frame while the pill is up and check that the full 1.6 seconds start over.

@@ -1,9 +1,13 @@
 /*
  * Shows a timed notice when a rewarded advert is not ready. Show finds the engine's toast or
- * builds it once, then Begin refreshes the text, sets the countdown and reveals the pill. Update
- * runs the countdown and hides the pill, which is kept for the next call and not destroyed.
+ * builds it once, then Begin refreshes the text, sets the countdown, notes the time of the call and
+ * reveals the pill. Update runs the countdown and hides the pill, which is kept for the next call
+ * and not destroyed. Only real time after the latest call counts: a frame that was over before the
+ * call is left out, so a press handled in a slow frame still gets its full notice.
  */
 #include "ui/controls/AdvertNotReadyToast.h"
+
+#include <algorithm>
 
 #include "meta/text/StringTable.h"
 #include "platform/engine/Engine.h"
@@ -30,10 +34,30 @@
 // Above the menu's bottom buttons and the win card's advert button, where the eye is after the press.
 constexpr float PILL_BOTTOM = 560.0F;
 
-// One toast per engine; a handle, so that a toast gone with its engine is made anew.
-Platform::ComponentHandle<AdvertNotReadyToast>& Current() {
-    static Platform::ComponentHandle<AdvertNotReadyToast> toast;
-    return toast;
+// What is kept between calls, for the one toast per engine.
+struct Notice {
+    // A handle, so that a toast gone with its engine is made anew.
+    Platform::ComponentHandle<AdvertNotReadyToast> Toast;
+    // Time::UnscaledElapsed() at the latest call. Begin sets it on each call, so a value left by an
+    // earlier engine is replaced before Update reads it.
+    double ShownAt = 0.0;
+};
+
+Notice& Current() {
+    static Notice notice;
+    return notice;
+}
+
+// The real seconds that this frame takes off a toast shown at `shownAt`. The frame's delta is time
+// that had passed before the frame's own work began, so in the frame of the call it is older than
+// the toast. The time since the call is the upper limit:
+// - a call earlier in this same frame: nothing has passed since, so nothing is taken;
+// - a call after the toast's last Update or between frames: the two are equal, and the whole delta
+//   is taken;
+// - later frames: the time since the call is the greater one, and the whole delta is taken.
+float SecondsToCharge(double shownAt) {
+    const auto sinceShown = static_cast<float>(Platform::Time::UnscaledElapsed() - shownAt);
+    return std::min(Platform::Time::UnscaledDeltaTime(), sinceShown);
 }
 
 AdvertNotReadyToast& Make() {
@@ -84,16 +108,17 @@
     if (Platform::Engine::TryCurrent() == nullptr) {
         return;
     }
-    AdvertNotReadyToast* toast = Current().Get();
+    Notice& notice = Current();
+    AdvertNotReadyToast* toast = notice.Toast.Get();
     if (toast == nullptr) {
         toast = &Make();
-        Current() = *toast;
+        notice.Toast = *toast;
     }
     toast->Begin();
 }
 
 Platform::GameObject* AdvertNotReadyToast::Showing() {
-    AdvertNotReadyToast* toast = Current().Get();
+    AdvertNotReadyToast* toast = Current().Toast.Get();
     // The pill is switched on and off and not destroyed, so its active flag tells whether the
     // toast shows.
     return toast != nullptr && toast->_pill->ActiveSelf() ? toast->_pill : nullptr;
@@ -105,6 +130,9 @@
     // Set, not added to: a second call 1.0 second in, with 0.6 left, puts it back to 1.6, and the
     // toast closes 2.6 seconds after the first call.
     _left = SHOW_SECONDS;
+    // Noted on a repeated call too: the countdown that starts over is not charged for the frame in
+    // which the call came either.
+    Current().ShownAt = Platform::Time::UnscaledElapsed();
     _pill->SetActive(true);
 }
 
@@ -113,8 +141,10 @@
     if (_left <= 0.0F) {
         return;
     }
-    // Real time: the toast keeps its pace while the game is paused or slowed.
-    _left -= Platform::Time::UnscaledDeltaTime();
+    // Real time: the toast keeps its pace while the game is paused or slowed. Time from before the
+    // call is not taken: when the call came earlier in this frame and the frame's delta is 2.0, the
+    // count stays at 1.6, where the whole delta would hide the pill before it was ever drawn.
+    _left -= SecondsToCharge(Current().ShownAt);
     // Reached once per showing: with 0.01 left and a frame of 0.016, the count falls to -0.006 and
     // the pill is hidden; the next frame returns at the check above.
     if (_left <= 0.0F) {
